The tests of the brother's dialogue cover its page turns unevenly. Page 2 is checked only when it turns by itself, and page 1 only when Attack is released. No test checks that letting Attack go on a half-typed page leaves that page up. Page 2's text is never checked in the picture either. A regression in any of these would go unnoticed. Please cover page 1 timing out into page 2, Attack hurrying and closing page 2, an early release during typing, and page 2 starting blank and showing its last line once complete.

The dialogue has two pages and two ways to turn a complete page: Attack going up, or a wait of 180 ticks. The comment in the `TNimboScarlo` header states this rule for any complete page, without separating page 1 from page 2. The present checks cover only half of the combinations. The full meeting test types page 2 untouched and expects `FPage` to reach 0 after 180 passes, while `ACompletePageWaitsForAttackToGoUpNotDown` stops as soon as the release has brought up page 2.

That leaves real room for mistakes. If the wait only worked on the last page, a player who touches nothing would be stuck on page 1 with his control taken away, and these tests would still pass. If a release on page 2 did not close the dialogue, the status display would stay off until the wait ran out. Neither failure shows up when each page is tried in only one way.

The half-typed page is the subtler case. Attack does two jobs: held down it speeds up the typing, and on release it turns a complete page. A player who holds Attack briefly and lets go early must therefore keep the page. An implementation that tested the release without first testing completeness would skip text, and so would one that remembered the early release until the page was complete. I want the check to go past completion so that it catches both.

The typewriter takes 5 counts per character, so the 30 characters of page 1 need 150 counts and the 62 of page 2 need 310. Under the new lines, an untouched page 1 must take 150 passes to type and another 180 to turn. It must then hand over to page 2 with `FCharTicks` and `FPageWait` both at 0 and the status display still off. For page 2 with Attack held, ten counts a tick give 31 passes. The page stays up for three more passes while the key is down, and one pass after the release `FPage` is 0 and `FHudOn` is 1. At present the Attack test ends before any of page 2 is typed.

For the early release I hold Attack for three passes from the start of page 1, which gives 30 counts. The release pass counts at the ordinary rate, so `FCharTicks` is 31, `FPage` is still 1 and `FPageWait` is 0. The rest of the page then needs 119 passes. Twenty passes after completion the page must still be 1 with `FPageWait` at 20, which shows that the earlier release is not acted on late.

These cases all need to run to the end of whichever page is up, so I put that loop into the fixture as `TypePage`. It works out the target from `FPage` before it starts and returns the number of passes, so a test can still pin the exact duration. Repeating the lambda with a page number each time would work too, but a mismatched number would be easy to miss. I leave the wait for page 1 as it is, because the `ASSERT_EQ` after it has to stay in the test body to stop the test when the dialogue never opens.

In the full meeting test I also look at the picture for page 2. As it comes up with no counts, the top 64 rows must be all black, which shows that nothing of page 1 is left behind. Once it is complete, the rows from 32 to 63 must not be all black, because page 2 has three lines and page 1 has two. I test that whole lower half of the band instead of an exact row for the third line, since the check only has to show that the line is drawn.

Nothing in the game has to change, as the expectations follow the rule in the header and the counts already checked. The existing timing expectations stay as strict as before: page 2 must still take `5 * chars2` passes to type. The one assumption I make is that both pages go through the same turning logic, which the header's wording suggests and which the new cases now check directly.

@@ -31,6 +31,11 @@
     int t = 0;
     while (!done() && t < limit) Pass(), ++t;
     return t;
+  }
+  // Passes until the page that shows is typed to its end; answers how many ran.
+  int TypePage() {
+    const int full = 5 * TNimboScarlo::PageChars(brother->FPage);
+    return Until([&] { return brother->FCharTicks >= full; });
   }
   uint8_t At(int x, int y) { return g().FFrameBuffer[static_cast<size_t>(y * 256 + x)]; }
   // Every pixel of the rectangle is black.
@@ -113,7 +118,9 @@
   const int chars2 = TNimboScarlo::PageChars(2);
   EXPECT_EQ(TNimboScarlo::PageChars(1), 30);
   EXPECT_EQ(chars2, 62);
-  EXPECT_EQ(p.Until([&] { return s->FCharTicks >= 5 * chars2; }), 5 * chars2);
+  EXPECT_TRUE(p.Black(0, 0, 256, 64)) << "page 1 gone, nothing of page 2 typed yet";
+  EXPECT_EQ(p.TypePage(), 5 * chars2);
+  EXPECT_FALSE(p.Black(0, 32, 256, 32)) << "the third line shown";
   EXPECT_EQ(p.Until([&] { return s->FPage == 0; }), 180);
   EXPECT_EQ(hero.FHudOn, 1);
   EXPECT_EQ(s->FCounter, 60) << "the count stood while the pages showed";
@@ -177,7 +184,7 @@
   TNimboScarlo* s = p.brother;
   p.Until([&] { return s->FPage == 1; }, 3000);
   ASSERT_EQ(s->FPage, 1);
-  p.Until([&] { return s->FCharTicks >= 5 * TNimboScarlo::PageChars(1); });
+  p.TypePage();
   // Pressed and held: the page stays; released: it turns.
   p.rig.Key(kAttack, true);
   p.Pass(3);
@@ -185,6 +192,48 @@
   p.rig.Key(kAttack, false);
   p.Pass();
   EXPECT_EQ(s->FPage, 2);
+  // Page 2 the same, typed at ten counts a tick; its turn ends the dialogue.
+  p.rig.Key(kAttack, true);
+  EXPECT_EQ(p.TypePage(), 5 * TNimboScarlo::PageChars(2) / 10);
+  p.Pass(3);
+  EXPECT_EQ(s->FPage, 2);
+  p.rig.Key(kAttack, false);
+  p.Pass();
+  EXPECT_EQ(s->FPage, 0);
+  EXPECT_EQ(p.hero().FHudOn, 1);
+}
+
+TEST(NimboMeeting, TheFirstPageLeftAloneTurnsByItselfToTheSecond) {
+  Meeting p;
+  TNimboScarlo* s = p.brother;
+  p.Until([&] { return s->FPage == 1; }, 3000);
+  ASSERT_EQ(s->FPage, 1);
+  EXPECT_EQ(p.TypePage(), 5 * TNimboScarlo::PageChars(1));
+  EXPECT_EQ(p.Until([&] { return s->FPage != 1; }), 180);
+  EXPECT_EQ(s->FPage, 2);
+  EXPECT_EQ(s->FCharTicks, 0);
+  EXPECT_EQ(s->FPageWait, 0);
+  EXPECT_EQ(p.hero().FHudOn, 0) << "off until the last page is gone";
+}
+
+TEST(NimboMeeting, AttackReleasedOnAHalfTypedPageDoesNotTurnIt) {
+  Meeting p;
+  TNimboScarlo* s = p.brother;
+  p.Until([&] { return s->FPage == 1; }, 3000);
+  ASSERT_EQ(s->FPage, 1);
+  // Three ticks at ten counts, then the release at one.
+  p.rig.Key(kAttack, true);
+  p.Pass(3);
+  p.rig.Key(kAttack, false);
+  p.Pass();
+  EXPECT_EQ(s->FPage, 1);
+  EXPECT_EQ(s->FCharTicks, 31);
+  EXPECT_EQ(s->FPageWait, 0);
+  // Nor does the early release count once the page is complete.
+  EXPECT_EQ(p.TypePage(), 5 * TNimboScarlo::PageChars(1) - 31);
+  p.Pass(20);
+  EXPECT_EQ(s->FPage, 1);
+  EXPECT_EQ(s->FPageWait, 20);
 }
 
 }  // namespace
